The single-instance test should prove that a later launch hands its arguments over exactly once. Today it is satisfied by the first activation. It then stops answering the bus while it waits for the launched process to end, so a repeated hand-over is either missed or shows up as a process that does not finish. It also makes just one launch per running instance, so an instance that answers once and then goes deaf would pass. Please have the test catch surplus activations, and cover two launches in a row, both with different arguments and with the same ones.

The present test starts the real binary, spins the event loop until `activations.count()` is 1, and then checks that the child ends cleanly and that `activations.at(0)` carries the expected arguments. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the comparison holds, so the count is only known to be 1 at that moment. Nothing looks at the count again, and the last check reads index 0 whatever else the spy may hold. The test therefore shows that a hand-over happened, but not that it happened once.

The wait that follows makes this worse. `second.waitForFinished(10000)` blocks the main thread without running its event loop, and the comment above the first wait says that this loop is what answers the call. If the child makes a second blocking call to `Activate`, nobody answers it while the test waits. The child probably outlasts the 10000 ms, because the default D-Bus reply timeout is longer, and the test then fails on the process not finishing. That failure points away from the real fault.

Take the "quick search" row and suppose the binary sends `Activate` twice without waiting for a reply. At present the count reaches 1, the child exits normally with code 0, `at(0)` equals `--quick-search`, and the row passes unless both calls happen to be handled in the same turn of the wait. With the new checks the loop keeps running until the child has ended and for 200 ms afterwards, so the count is 2 where 1 is expected and the row fails on the count. A blocking second call leads to the same result, because it is now answered and the child can end.

So I want to wait for the end of the child with `QTRY_COMPARE_WITH_TIMEOUT` on `second.state()`, still with 10000 ms. It processes events while it waits, and it passes at once if the child has already ended, which is the case that the present `QProcess::NotRunning` alternative handles. I keep the wait for the activation ahead of it. When a hand-over fails and the child simply runs on, a count that stays too low says more than a process that is still running.

The end of the child does not prove that its last message has arrived here, since the message still has to pass through the bus daemon and this process's event queue. I considered a round trip to the daemon as a barrier, but the daemon reads its connections independently, so a reply to this process does not guarantee that everything from the child has been forwarded. A short `QTest::qWait(200)` before comparing the count again is simpler and does not claim more than it gives. It can miss a very late message, but it cannot make a correct program fail.

The other gap is that each `SingleInstance` in this test sees a single launch. The class promises that the first process answers later launches, in the plural, so an owner that stopped listening after its first activation would break that promise unnoticed. A separate test function would need the same environment set-up again, so I prefer to turn the data column into a list of launches and loop over it. The two existing rows become lists with one entry, and their checks still apply to them.

Two new rows have two launches each. "quick search, then window" expects a count of 1 with `--quick-search` after the first launch, then a count of 2 with an empty list after the second. That also shows that arguments from the first launch do not stick to the next one. "the same launch twice" would catch an owner that drops a repeated request because it looks like the previous one.

Inside the loop, I take the expected count from the spy just before each launch and add one. A straggler from the previous launch that outlives the 200 ms then still pushes the total one too high and fails the row. Deriving the value from `activations.count()` also keeps both sides of the comparison the same integer type, whichever type the Qt version returns. The arguments are read at `expectedCount - 1`, the entry that belongs to the current launch.

`QProcess second` has to move into the loop so that every launch gets a fresh object, with no state or exit code left from the one before. The environment can stay outside, because all launches of a row need the same private bus, offscreen platform and data directory. The cost is the settling time, which for six launches over four rows comes to about 1.2 seconds, and I accept that for a test that already starts a GUI binary. The opening comment of the file should mention that the hand-over happens exactly once, since the test now holds the program to it.

@@ -1,5 +1,6 @@
 // One Quillvane per session: a second launch of the real binary hands its
-// arguments to the first over a private session bus and ends.
+// arguments to the first over a private session bus, exactly once, and ends.
+// The first goes on answering, so the launch after that is handed over too.
 
 #include "shell/SingleInstance.h"
 #include "support/PrivateBus.h"
@@ -33,20 +34,25 @@
 
     void aSecondLaunchHandsItsArgumentsToTheFirstAndEnds_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("window") << QStringList{};
-        QTest::newRow("quick search") << QStringList{QStringLiteral("--quick-search")};
+        const QStringList window{};
+        const QStringList quickSearch{QStringLiteral("--quick-search")};
+        // The arguments of each launch, made one after the other beside the same first instance.
+        QTest::addColumn<QList<QStringList>>("launches");
+        QTest::newRow("window") << QList<QStringList>{window};
+        QTest::newRow("quick search") << QList<QStringList>{quickSearch};
+        QTest::newRow("quick search, then window") << QList<QStringList>{quickSearch, window};
+        QTest::newRow("the same launch twice") << QList<QStringList>{quickSearch, quickSearch};
     }
 
     void aSecondLaunchHandsItsArgumentsToTheFirstAndEnds()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QList<QStringList>, launches);
         SingleInstance first(m_bus->connection());
         // This process claims the instance first, so the launched binary finds it taken.
         QCOMPARE(first.claimOrHandOver({}), SingleInstance::Role::first);
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-        QProcess second;
+        // Shared by all launches of the row.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the child at the private bus instead of the real session bus.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(m_bus->address()));
@@ -54,17 +60,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Never this machine's vault, should the hand-over fail.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((m_dir->path() / "data").string()));
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(QUILLVANE_BINARY), arguments);
-        QVERIFY(second.waitForStarted());
-        // The call is answered by this process's event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 10000);
-        // The child may already have ended, otherwise the test waits for it.
-        QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The signal's first argument carries the second launch's arguments unchanged.
-        QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+
+        for (const QStringList& arguments : launches) {
+            // Counted from before the launch, so a straggler of the previous one is a surplus here.
+            const auto expectedCount = activations.count() + 1;
+            QProcess second;
+            second.setProcessEnvironment(environment);
+            second.start(QStringLiteral(QUILLVANE_BINARY), arguments);
+            QVERIFY(second.waitForStarted());
+            // The call is answered by this process's event loop.
+            QTRY_COMPARE_WITH_TIMEOUT(activations.count(), expectedCount, 10000);
+            // The loop keeps running until the child has ended, so a surplus call is answered and
+            // counted instead of holding the child up.
+            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            // A surplus call may still be on its way through the bus when the child is gone.
+            QTest::qWait(200);
+            QCOMPARE(activations.count(), expectedCount);
+            // The signal's first argument carries this launch's arguments unchanged.
+            QCOMPARE(activations.at(expectedCount - 1).at(0).toStringList(), arguments);
+        }
     }
 
     void withoutABusItRunsAlone()
